The inverse transform is not checked on its own account. The comparison with the direct sum runs the forward direction only, and the one hand-worked length-four inverse starts from what the forward transform has just produced. An error in the inverse's sign or in its 1/n factor therefore shows up only through a pair of transforms. Please have the inverse compared with its own definition on random rows at the same lengths and to the same relative bound as the forward one, and add hand-worked inverse cases of length four with independent inputs. The forward checks must stay as they are.

The kernel promises two formulas: a forward sum with a negative exponent and an inverse sum with a positive exponent and a factor of 1/n. At present `DirectSum` can only evaluate the first, because its angle is fixed at `-2 * pi * ... / n` and its result is never scaled. `MatchesDirectSum` accordingly calls `Mat_FFTRow` with `false` and nothing else, so the independent long double reference never judges the inverse.

The hand-worked cases have the same lean. The only length-four call with `true` takes the row that the forward call has just left in `x` and expects the shifted impulse back. That is a useful check, but it is a round trip. The `ifft(fft(x))` test that follows the direct-sum test is of the same kind, and it probably does catch a gross error in the inverse. When such a check fails, though, it does not say which direction is at fault, and its tolerance has to cover the rounding of two transforms together.

The natural remedy is to let `DirectSum` take the direction as a `bool inverse`, matching the parameter of `Mat_FFTRow`. The two definitions differ only in the sign of the angle and in the final factor, so a second helper would duplicate the double loop for two small differences. I also don't want to derive the inverse reference from the forward one by conjugating, because a reader should be able to compare the helper directly with the stated formula. Two constants, one for the signed full turn and one for the factor, keep that comparison easy.

The forward reference must not move, since the existing comment records an observed error of 0.41 units. With `inverse` false the angle is still `-2 * pi` times the reduced product, divided by `n`, evaluated in the same order, and the sums are multiplied by exactly one. I also draw one row per length and use it for both directions, so the generator seeded with 7 hands the forward check the same rows as before. I attach the 0.41 figure explicitly to the forward direction, because I have no measured figure for the inverse.

The bound can keep its form for the inverse. It is 4 times `std::max(1.0, std::log2(n))` times 2^-52 times the largest magnitude in the reference, so it shrinks along with the 1/n factor and stays a relative bound. At n = 1024 that is 40 EPS relative to the largest expected element, and at n = 1 it is 4 EPS. Every length tested is a power of two, so the factor 1/n is exact and adds no rounding of its own. I expect the inverse to have errors of the same order as the forward transform, since it should do the same butterflies with conjugate factors.

For the hand-worked part I want inputs that isolate each half of the definition. The row {4, 0, 0, 0} must invert to four ones, and an inverse that forgot to divide would give four fours. The row {0, 4, 0, 0} must invert to {1, i, -1, -i}, whereas the wrong exponent sign would give {1, -i, -1, i}, which is off by 2 in two elements against a tolerance of 1e-15. A constant row of ones must invert to {1, 0, 0, 0}.

The direct sum shows the same distinction. For the term j = 1, k = 1 at n = 4, the present helper always uses the angle -pi/2. With `inverse` true it uses +pi/2 and multiplies the completed sum by 0.25, while with `inverse` false it still uses -pi/2 and leaves the sum unscaled.

What these tests should pin down is the inverse's sign, its scaling and its accuracy, each without help from the forward transform. A failure message therefore has to state the direction as well as the length, so I print both. The comment above the hand-worked cases should mention the independent inverse inputs too. The kernels themselves need no change for any of this.

@@ -20,19 +20,22 @@
   return x;
 }
 
-// X_k = sum_j x_j e^{-2 pi i jk/n}, in long double.
-std::vector<C> DirectSum(const std::vector<CplxElem>& x) {
+// Forward: sum_j x_j e^{-2 pi i jk/n}; inverse: (1/n) sum_j x_j e^{+2 pi i jk/n}.
+// Both in long double.
+std::vector<C> DirectSum(const std::vector<CplxElem>& x, bool inverse) {
   const size_t n = x.size();
   std::vector<C> out(n);
   const long double pi = 3.141592653589793238462643383279502884L;
+  const long double turn = inverse ? 2 * pi : -2 * pi;
+  const long double factor = inverse ? 1.0L / n : 1.0L;
   for (size_t k = 0; k < n; ++k) {
     long double re = 0, im = 0;
     for (size_t j = 0; j < n; ++j) {
-      const long double a = -2 * pi * static_cast<long double>((j * k) % n) / n;
+      const long double a = turn * static_cast<long double>((j * k) % n) / n;
       re += x[j].re * cosl(a) - x[j].im * sinl(a);
       im += x[j].re * sinl(a) + x[j].im * cosl(a);
     }
-    out[k] = C(static_cast<double>(re), static_cast<double>(im));
+    out[k] = C(static_cast<double>(re * factor), static_cast<double>(im * factor));
   }
   return out;
 }
@@ -57,7 +60,8 @@
 }
 
 // Small cases worked by hand: an impulse, a constant, a shifted impulse (the
-// negative exponent), and the inverse of the latter.
+// negative exponent), the inverse of the latter, and the inverse of rows that no
+// forward transform produced.
 TEST(Fft, HandWorked) {
   std::vector<CplxElem> x = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
   Mat_FFTRow(x.data(), 4, false);
@@ -70,6 +74,17 @@
   ExpectRow(x, {1, C(0, -1), -1, C(0, 1)});
   Mat_FFTRow(x.data(), 4, true);
   ExpectRow(x, {0, 1, 0, 0});
+  // The inverse alone: a constant, an impulse (the factor 1/n), and a shifted
+  // impulse (the positive exponent).
+  x = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  Mat_FFTRow(x.data(), 4, true);
+  ExpectRow(x, {1, 0, 0, 0});
+  x = {{4, 0}, {0, 0}, {0, 0}, {0, 0}};
+  Mat_FFTRow(x.data(), 4, true);
+  ExpectRow(x, {1, 1, 1, 1});
+  x = {{0, 0}, {4, 0}, {0, 0}, {0, 0}};
+  Mat_FFTRow(x.data(), 4, true);
+  ExpectRow(x, {1, C(0, 1), -1, C(0, -1)});
   // A length of one is the identity both ways.
   CplxElem one = {3, -2};
   Mat_FFTRow(&one, 1, true);
@@ -77,21 +92,25 @@
   EXPECT_EQ(one.im, -2);
 }
 
-// The forward transform matches the direct sum on random rows up to 1024:
-// |X - X_direct| <= 4 log2(n) EPS max|X_direct| (seen: at most 0.41 of those units).
+// Each direction matches its direct sum on random rows up to 1024:
+// |X - X_direct| <= 4 log2(n) EPS max|X_direct| (seen, forward: at most 0.41 of
+// those units).
 TEST(Fft, MatchesDirectSum) {
   std::mt19937 gen(7);
   for (int n = 1; n <= 1024; n *= 2) {
-    auto x = RandomRow(n, gen);
-    const auto want = DirectSum(x);
-    Mat_FFTRow(x.data(), n, false);
-    double scale = 0, err = 0;
-    for (int k = 0; k < n; ++k) {
-      scale = std::max(scale, std::abs(want[k]));
-      err = std::max(err, std::abs(C(x[k].re, x[k].im) - want[k]));
-    }
-    const double bound = 4 * std::max(1.0, std::log2(n)) * 0x1p-52 * scale;
-    EXPECT_LE(err, bound) << "n = " << n;
+    const auto row = RandomRow(n, gen);
+    for (bool inverse : {false, true}) {
+      auto x = row;
+      const auto want = DirectSum(row, inverse);
+      Mat_FFTRow(x.data(), n, inverse);
+      double scale = 0, err = 0;
+      for (int k = 0; k < n; ++k) {
+        scale = std::max(scale, std::abs(want[k]));
+        err = std::max(err, std::abs(C(x[k].re, x[k].im) - want[k]));
+      }
+      const double bound = 4 * std::max(1.0, std::log2(n)) * 0x1p-52 * scale;
+      EXPECT_LE(err, bound) << "n = " << n << " inverse = " << inverse;
+    }
   }
 }
 
